When a player presses Cancel in the device code dialog after approving the sign-in at Microsoft, but while the game profile is still being fetched, the press is ignored. The profile is stored and the sign-in counts as a success. If a later step fails instead, the player who cancelled gets an error notice.

A cancel that arrives before storing begins should leave no profile behind, and it should end with the "cancelled" status and the usual cancelled notice. The same ending applies when a step fails after the cancel. A profile that is already stored stays, and that sign-in still succeeds.

The device code flow hands its `CancelEvent` to the dialog as a callback and to `_poll_device_code_tokens` as an argument. After the poll returns, nothing in the `try` block looks at the event again. The tokens go straight into `_build_minecraft_profile`, the resulting record goes into `store_new_profile`, and the status becomes "ok". A cancel is therefore honoured only while the poll is waiting for Microsoft.

The part that ignores the cancel is not short. According to its declaration, `_build_minecraft_profile` covers Xbox Live, XSTS, the game login and the profile. Those requests go through the sign-in request routine, which has a 20 second time-out and up to three attempts. On a slow connection the player can easily press Cancel during that stretch. The dialog is still open then, because it is closed only after the `try` block and its handlers have finished.

Take a player whose code is "ABCD-EFGH", who approves the sign-in on the page and then presses Cancel while the XSTS request is running. Under the present lines the event is set, but `_build_minecraft_profile` finishes, `store_new_profile` writes the account, `set_status("ok")` runs, and the caller receives a record. The profiles page and the account command both reach this flow, so either can end up with an account that the user has just declined to add. With the new lines, the check after `_build_minecraft_profile` finds the event set and throws `AuthFlowCancelled`. Nothing is stored, the status is "cancelled", the notice is `microsoft_auth_cancelled`, and the caller gets an empty optional.

The second example is a failure after the cancel. Suppose the same player cancels and the game services then answer that the account has no profile, so `_build_minecraft_profile` throws an `AuthError`. Today the `std::exception` handler sets "error" and shows `failure_text(error)`, which tells the player about a problem in a sign-in they have already given up. With the new lines that handler asks the event first, writes the error to the log as a warning, and ends the flow as cancelled. Without a cancel, the handler does exactly what it does now, in the same order.

I put the check in a small helper, `stop_if_cancelled`, in the anonymous namespace. It throws the existing `AuthFlowCancelled`, so the handler that already serves the poll's cancel also serves the new checks, and there is no second way out of the `try` block. The helper also logs which step was not taken, because "cancelled" alone does not say whether the player stopped before or after approving the sign-in at Microsoft.

There are two checks, one before `_build_minecraft_profile` and one before `store_new_profile`. The first covers a cancel that arrives just as the poll returns with tokens, and it avoids starting a series of requests whose result would be thrown away. The second is the one that matters most, because it covers the whole time the chain is running. To place the first check I have to split the nested call, so the tokens get a local variable, `ms_tokens`, and `_build_minecraft_profile` receives the same value as before.

The cancel still does not interrupt a request that is under way. It takes effect when `_build_minecraft_profile` returns or throws. I considered running the chain on another thread and waiting on the event, but that thread would keep using this `Auth` object after the flow has returned and released its lock, which is a much larger problem than a short wait. Passing the event into `_build_minecraft_profile` would need a new signature in the header, and the window flow uses that function too. Checking between the steps is enough for the outcome to be right.

A cancel can also arrive while `store_new_profile` is writing. I treat the start of storing as the point of no return: the profile stays, the flow reports "ok", and a log line says that the cancel came too late. Deleting the profile again looks tempting but is wrong. `create_profile` replaces the record in place when the same account signs in again, so a deletion could remove an account that the player had before this sign-in started.

If storing itself fails and a cancel has arrived in the meantime, the flow ends as cancelled. Nothing new is kept, which is what the player asked for, and the storage error is still in the log. I leave the `AuthFlowDenied` handler alone. A denial is an explicit answer with its own status and notice, and replacing it with "cancelled" would hide what Microsoft reported.

Two handlers now end in the same way, so the status and the notice for a cancel go into one lambda, `end_cancelled`, next to the other variables that live outside the `try` block. That keeps the status text and the translation key in one place and needs no new member function in the header. The existing key `microsoft_auth_cancelled` is reused, so no translation has to be added either.

For callers, the signatures and the possible statuses stay as they are. A sign-in that nobody cancels takes the same steps in the same order and returns the same record. The only visible difference is for a sign-in cancelled after Microsoft's approval, where the caller now gets no record, or gets the cancelled notice in place of an error. The file's opening comment and a new comment above `device_code_flow` state how long a cancel counts.

A test should set the event from inside a fake service answer in the Xbox part of the chain. It should then expect an empty result, the status "cancelled", one cancelled notice and no profile in the store. A second case should make that same answer a failure and expect the same ending, with no failure text shown. A third should run the failure without a cancel and expect "error" as today. The late cancel is harder to time from outside, so the comment beside the storing step has to carry that rule.

@@ -1,6 +1,8 @@
 // The interactive sign-in: the embedded window first, the device code as fallback, and the
 // storing of the profile that comes out of either. Each flow holds the sign-in lock (taken
-// without waiting) for its whole run and reports its end through last_auth_status().
+// without waiting) for its whole run and reports its end through last_auth_status(). A cancel in
+// the device code dialog counts until the storing of the profile begins, also after the user has
+// approved the sign-in at Microsoft.
 #include <cctype>
 
 #include "base/endpoints.h"
@@ -33,6 +35,16 @@
         }
     }
     return number == 0 ? fallback : number;
+}
+
+// Ends the device code flow when the dialog's cancel has been pressed. The poll watches the event
+// only while it waits for Microsoft, so the flow asks here before each step that follows the poll.
+// The exception is the one the poll throws for a cancel, so both end in the same handler.
+// `next_step` tells the log which step was not taken.
+void stop_if_cancelled(const CancelEvent& cancel, const std::string& next_step) {
+    if (!cancel.is_set()) return;
+    Logger::info("Device code sign-in was cancelled before " + next_step);
+    throw AuthFlowCancelled();
 }
 
 // The device-login page with the code filled in, where Microsoft's own page accepts it.
@@ -182,6 +194,10 @@
     return device_code_flow();
 }
 
+// Shows the code, waits for the user's approval, then builds and stores the profile. A cancel
+// that arrives before the storing begins leaves no profile behind and ends as "cancelled", even
+// when a step fails after it. A request that is already running is not interrupted: the cancel
+// takes effect once the step that sent it has returned.
 std::optional<json> Auth::device_code_flow() {
     // Shared ownership, because the dialog keeps a callback that sets the event and may still hold
     // it after this function has returned.
@@ -193,6 +209,12 @@
     // whichever way the flow ends.
     bool dialog_open = false;
     std::optional<json> outcome;
+    // The one ending of a cancelled flow, whether the cancel was noticed between two steps or only
+    // after a step had failed.
+    const auto end_cancelled = [this] {
+        set_status("cancelled");
+        warn("microsoft_auth_cancelled");
+    };
     try {
         const json device_data = _request_device_code_data();
         const std::string user_code = trim_whitespace(text_member(device_data, "user_code"));
@@ -242,22 +264,36 @@
                                  true);
         }
 
-        json record = _build_minecraft_profile(_poll_device_code_tokens(device_code, interval, expires_in, cancel));
+        const json ms_tokens = _poll_device_code_tokens(device_code, interval, expires_in, cancel);
+        // The sign-in is approved at Microsoft, but nothing is kept yet and the dialog stays open
+        // during the requests to Xbox and the game services, so its cancel still counts.
+        stop_if_cancelled(*cancel, "the game profile was requested");
+        json record = _build_minecraft_profile(ms_tokens);
+        stop_if_cancelled(*cancel, "the profile was stored");
         store_new_profile(record);
+        // From here on a cancel is too late. The profile is not deleted again, because storing may
+        // have replaced the record of an account that was there before this sign-in.
+        if (cancel->is_set()) Logger::info("The cancel came too late: the profile is already stored and is kept");
         set_status("ok");
         outcome = std::move(record);
     } catch (const AuthFlowCancelled&) {
         // Handlers are tried in order, so cancel and denial must stay ahead of the std::exception
         // handler to keep their own status and notice.
-        set_status("cancelled");
-        warn("microsoft_auth_cancelled");
+        end_cancelled();
     } catch (const AuthFlowDenied&) {
         set_status("denied");
         warn("microsoft_auth_denied");
     } catch (const std::exception& error) {
-        set_status("error");
-        Logger::error("Error completing device code auth: " + redact(std::string(error.what())));
-        warn_text(failure_text(error));
+        if (cancel->is_set()) {
+            // The user has already given up this sign-in, so the failure goes to the log alone and
+            // the notice confirms the cancel.
+            Logger::warning("Device code auth failed after it was cancelled: " + redact(std::string(error.what())));
+            end_cancelled();
+        } else {
+            set_status("error");
+            Logger::error("Error completing device code auth: " + redact(std::string(error.what())));
+            warn_text(failure_text(error));
+        }
     }
     // Runs after success, cancel and failure alike. An error while closing is dropped, because it
     // must not cost the caller a profile that is already stored.
